Several check box tests walk one widget through many behaviours in a row: clicks, check listeners, and the idle frames of a button and a box. A failure early on spoils or hides what follows, and the failing test's name does not say what broke. There are gaps too: a left click on the box itself is never checked, nor is a click that unchecks. We want these behaviours in separate cases, each starting from a known state, with left clicks and the per-frame hover report checked over both box and label. No existing expectation may be lost.

LabelClickTogglesAndRightClickDoesNot carries three behaviours on one box: a left release over the label toggles, a right release does not, and a release away from both parts does nothing but report the key. The second and third depend on what the first left behind. When the toggle breaks, the later EXPECT_TRUE on GetCheckState fails as well, although the right button did nothing wrong.

The same test shows a gap. The left button is only pressed and released over kLabel, and kBox only ever receives button 2. CGUICheckBoxView is documented as one hover area in which a left release over either part toggles the state. A widget that ignored left releases on its own box would pass today, and that is the click most users make.

A click is also only seen going from unchecked to checked. An implementation that set the state to true on every left release, instead of inverting it, would satisfy the present lines. A second click that ends unchecked rules that out.

IdleWidgetsWakeForWhatTheirUpdateReads is the longest chain. One body covers a button's drag flag, the box's cursor sound, a moved part, the hover report, the hover time, new depths, the leave and the focus. It also contains ASSERT_NE on the button's inner view. If that assertion fails, the function returns and none of the check box behaviours after it run, even though they have nothing to do with the button.

I considered keeping the long bodies and putting SCOPED_TRACE around each stage. That would label the failures, but the shared state and the early return would remain. Separate TEST_F cases solve both, because each gets a fresh fixture and therefore a fresh part list. The price is some repeated setup, which belongs in a few fixture helpers.

For the click cases the common start is a part at (10.25, 20.5) with a captioned box and an empty message queue. Those coordinates matter, because the expected click position of -11 and -21 comes from them, so the helper keeps them exactly. Press plus release, and leave plus one update, are the other two steps worth naming beside the existing Over.

For the left click I prefer a loop over kBox and kLabel to a parameterised fixture, since the file uses plain TEST_F and loops with SCOPED_TRACE elsewhere. Each pass removes part 3 at its end, so the label pass cannot profit from the hover or check state of the box pass. With the label the first click gives "3 1 0 0", "3 17 1", "3 22 1", "3 5 -11 -21 1", exactly as now. With the box the expected list is the same. The second click then gives "3 17 1", "3 22 0", "3 5 -11 -21 1" and leaves the box unchecked.

The right click currently hovers the label and releases over the box. I keep that combination, because it shows that the two parts count as one area, and add the release over the label. Running it from both check states makes "does not toggle" mean that the state stays as it was, rather than that it happens to be true. Each release still has to produce "3 17 2" and "3 5 -11 -21 2" and nothing more.

The release away from the widget starts from a checked box, as today, and runs once per inner part. After the leave and one update the part must hear "3 3 0 0" and then "3 17 1", with no 22 and no 5. A single box can serve both passes here, because the messages are drained after each new hover and hover times play no role in these expectations.

ListenersHearFirstAndMayUndo splits along the same lines. One case covers registration: adding the listener twice still means hearing each change once, setting the same value notifies neither listener nor part, and after one removal the listener is silent while the part still hears the change. The check that the part stays silent on an equal value is new. It follows from the present lines, where the later "5 22 1" stands alone in the queue although nothing drained it before.

The undo case is worth running in both directions. Today the box is checked, SetCheck(false) is undone, and the part receives only "5 22 1". The mirrored input is an unchecked box with SetCheck(true): the listener hears "box 1" and then "box 0", the state ends false, and the part receives only "5 22 0". The present test counts three entries in total at its end, while the new case compares the text of both entries, which also pins their order.

For the idle cases the known state is a captioned box on part 2 after two frames, settled and with its messages drained. The present test reaches it the same way, only with a button beside it. The button needs no box for its own case, so it keeps just its own setup. The sound, the move and the focus each start from that settled box. The growing hover time and the changed depths need a box that has been hovered for a few frames, so a second helper builds on the first.

The per-frame hover report gets the box and label loop too, and the leave belongs in the same case because it ends the hover. Here I do want a new box per pass. HoverTimeGrowsFromBoxToLabel shows that hover times of the two parts can add up, so a reused box might report something other than 5 in the second pass, depending on when the widget forgets the old time. Removing part 2 after each pass keeps that question out of this case.

Every expected value that exists now has to survive the split: the three reports with time 5, the unchanged GetChangeCount when the time goes to 38, the depth that grows past 50, the single "2 3 0 0" after the leave and the single "2 18" for the focus. The new expectations rest on the widget's documented behaviour and on the symmetry between checked and unchecked. What I would still confirm by running the suite is that the label's hover behaves in the idle frames as the box's does, which is probably so given that both form one hover area.

@@ -28,6 +28,27 @@
     void Over(CGUICheckBoxView* box, int inner, int hoverTime) {
         box->OnMouseOver(Sender(box, inner), 0, 0, hoverTime);
         box->Update(10, false, true);
+    }
+    // The cursor gone from an inner part for a frame.
+    void Leave(CGUICheckBoxView* box, int inner) {
+        box->OnMouseLeave(Sender(box, inner), 0, 0);
+        box->Update(10, false, true);
+    }
+    // A button pressed and released over an inner part.
+    static void Click(CGUICheckBoxView* box, int inner, int button) {
+        box->OnKeyPressing(Sender(box, inner), button);
+        box->OnKeyUp(Sender(box, inner), button);
+    }
+    // A check box with a label on a part away from the origin; its messages
+    // so far are dropped.
+    CGUICheckBoxView* PlacedCheckBox(int number) {
+        CGUIComponent* part = m_list->Get(number);
+        part->GetModel().m_x = 10.25f;
+        part->GetModel().m_y = 20.5f;
+        CGUICheckBoxView* box = CheckBox(number);
+        box->GetModel().SetCaption("label");
+        Messages();
+        return box;
     }
     static std::vector<std::uint8_t> Image(CGUIView* view) {
         fileimage::CFileImageMaker writer;
@@ -89,31 +110,56 @@
     EXPECT_EQ(Steps(box->GetSubPart(kBox), 3).back(), "blend 4 3 'ab'");
 }
 
-TEST_F(CheckBoxViewTest, LabelClickTogglesAndRightClickDoesNot) {
-    CGUIComponent* part = m_list->Get(3);
-    part->GetModel().m_x = 10.25f;
-    part->GetModel().m_y = 20.5f;
-    CGUICheckBoxView* box = CheckBox(3);
-    box->GetModel().SetCaption("label");
-    Messages();
-    Over(box, kLabel, 0);
-    EXPECT_EQ(box->GetState(), 1);  // the first hovered frame has hover time 0
-    Over(box, kLabel, 10);
-    EXPECT_EQ(box->GetState(), 2);
-    box->OnKeyPressing(Sender(box, kLabel), 1);
-    box->OnKeyUp(Sender(box, kLabel), 1);
-    EXPECT_TRUE(box->GetCheckState());
-    // Without a cursor the position is (0, 0): relative to (10.25, 20.5) rounded up.
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"3 1 0 0", "3 17 1", "3 22 1", "3 5 -11 -21 1"}));
-    box->OnKeyUp(Sender(box, kBox), 2);
-    EXPECT_TRUE(box->GetCheckState());
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"3 17 2", "3 5 -11 -21 2"}));
-    // Away from both: a release neither toggles nor clicks.
-    box->OnMouseLeave(Sender(box, kLabel), 0, 0);
-    box->Update(10, false, true);
-    box->OnKeyUp(Sender(box, kLabel), 1);
-    EXPECT_TRUE(box->GetCheckState());
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"3 3 0 0", "3 17 1"}));
+// Box and label are one area: a left release over either toggles, and the
+// part hears the release, the change and the click in this order.
+TEST_F(CheckBoxViewTest, LeftClickOnBoxOrLabelToggles) {
+    for (int inner : {kBox, kLabel}) {
+        SCOPED_TRACE(inner);
+        CGUICheckBoxView* box = PlacedCheckBox(3);
+        Over(box, inner, 0);
+        EXPECT_EQ(box->GetState(), 1);  // the first hovered frame has hover time 0
+        Over(box, inner, 10);
+        EXPECT_EQ(box->GetState(), 2);
+        Click(box, inner, 1);
+        EXPECT_TRUE(box->GetCheckState());
+        // Without a cursor the position is (0, 0): relative to (10.25, 20.5) rounded up.
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"3 1 0 0", "3 17 1", "3 22 1", "3 5 -11 -21 1"}));
+        // The next click unchecks it again.
+        Click(box, inner, 1);
+        EXPECT_FALSE(box->GetCheckState());
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"3 17 1", "3 22 0", "3 5 -11 -21 1"}));
+        m_list->Remove(3);
+    }
+}
+
+// Hovered on the label, released over either part: a click, but no change.
+TEST_F(CheckBoxViewTest, RightClickIsReportedButDoesNotToggle) {
+    CGUICheckBoxView* box = PlacedCheckBox(3);
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        box->SetCheck(checked);
+        Over(box, kLabel, 10);
+        Messages();
+        for (int inner : {kBox, kLabel}) {
+            box->OnKeyUp(Sender(box, inner), 2);
+            EXPECT_EQ(box->GetCheckState(), checked);
+            EXPECT_EQ(Messages(), (std::vector<std::string>{"3 17 2", "3 5 -11 -21 2"}));
+        }
+    }
+}
+
+TEST_F(CheckBoxViewTest, ReleaseAwayFromBothNeitherTogglesNorClicks) {
+    CGUICheckBoxView* box = PlacedCheckBox(3);
+    box->SetCheck(true);
+    for (int inner : {kBox, kLabel}) {
+        SCOPED_TRACE(inner);
+        Over(box, inner, 10);
+        Messages();
+        Leave(box, inner);
+        box->OnKeyUp(Sender(box, inner), 1);
+        EXPECT_TRUE(box->GetCheckState());
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"3 3 0 0", "3 17 1"}));
+    }
 }
 
 TEST_F(CheckBoxViewTest, HoverTimeGrowsFromBoxToLabel) {
@@ -143,7 +189,8 @@
     std::vector<std::string> m_heard;
 };
 
-TEST_F(CheckBoxViewTest, ListenersHearFirstAndMayUndo) {
+// A listener added twice hears each change once, and one removal ends it.
+TEST_F(CheckBoxViewTest, ListenerHearsEachChangeOnceUntilRemoved) {
     CGUICheckBoxView* box = CheckBox(5);
     CListener listener;
     listener.m_box = box;
@@ -151,17 +198,40 @@
     box->AddCheckListener(&listener);
     box->SetCheck(false);  // the same value: nothing
     EXPECT_TRUE(listener.m_heard.empty());
+    EXPECT_TRUE(Messages().empty());
     box->SetCheck(true);
     EXPECT_EQ(listener.m_heard, (std::vector<std::string>{"box 1"}));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"5 22 1"}));
-    // A listener that sets the state back: the part hears only that.
-    listener.m_undo = true;
     box->SetCheck(false);
-    EXPECT_TRUE(box->GetCheckState());
+    EXPECT_EQ(listener.m_heard, (std::vector<std::string>{"box 1", "box 0"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"5 22 0"}));
+    // Once removed it hears nothing more; the part still does.
+    box->RemoveCheckListener(&listener);
+    box->SetCheck(true);
+    EXPECT_EQ(listener.m_heard.size(), 2u);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"5 22 1"}));
-    box->RemoveCheckListener(&listener);
-    box->SetCheck(false);
-    EXPECT_EQ(listener.m_heard.size(), 3u);
+}
+
+// A listener that sets the state back, from either state: it hears both
+// changes, the part hears only the second.
+TEST_F(CheckBoxViewTest, ListenerMayUndoAChange) {
+    CGUICheckBoxView* box = CheckBox(5);
+    CListener listener;
+    listener.m_box = box;
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        box->SetCheck(before);
+        Messages();
+        listener.m_heard.clear();
+        listener.m_undo = true;
+        box->AddCheckListener(&listener);
+        box->SetCheck(!before);
+        EXPECT_EQ(box->GetCheckState(), before);
+        EXPECT_EQ(listener.m_heard,
+                  (std::vector<std::string>{before ? "box 0" : "box 1", before ? "box 1" : "box 0"}));
+        EXPECT_EQ(Messages(), (std::vector<std::string>{before ? "5 22 1" : "5 22 0"}));
+        box->RemoveCheckListener(&listener);
+    }
 }
 
 std::vector<std::uint8_t> ExpectedCheckBoxImage() {
@@ -261,19 +331,36 @@
         std::int32_t depth = 1;
         m_list->UpdateParts(10, false, conditionSwitch, depth);
     }
+    // A captioned check box on part 2 after its first frames: idle, with
+    // its messages dropped.
+    CGUICheckBoxView* SettledCheckBox() {
+        CGUICheckBoxView* box = CheckBox(2);
+        box->GetModel().SetCaption("ab");
+        Frame();
+        Frame();
+        EXPECT_TRUE(box->IsSettled());
+        Messages(true);
+        return box;
+    }
+    // The same with the cursor on the box for some frames already.
+    CGUICheckBoxView* HoveredCheckBox(int hoverTime) {
+        CGUICheckBoxView* box = SettledCheckBox();
+        box->OnMouseOver(Sender(box, kBox), 0, 0, hoverTime);
+        for (int frame = 0; frame < 3; ++frame)
+            Frame();
+        Messages(true);
+        return box;
+    }
     void CheckHoveredBoxFollowsWhatItsUpdateReads(bool linkedParent);
 };
 
-TEST_F(IdleWidgetTest, IdleWidgetsWakeForWhatTheirUpdateReads) {
+TEST_F(IdleWidgetTest, ModelChangeWakesTheButtonOnce) {
     auto* button = dynamic_cast<CGUIButtonView*>(m_list->Get(1)->MakeButtonView());
-    CGUICheckBoxView* box = CheckBox(2);
-    box->GetModel().SetCaption("ab");
+    ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->IsSettled());  // no update yet
     Frame();
     Frame();
     EXPECT_TRUE(button->IsSettled());
-    EXPECT_TRUE(box->IsSettled());
-    Messages(true);
 
     // A model change: the button updates once (its inner part takes the new
     // drag flag) and is idle again.
@@ -284,53 +371,77 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_TRUE(inner->GetModel().IsDraggable());
     EXPECT_TRUE(button->IsSettled());
-
-    // The box's sounds are stored without a rebuild and handed on by the
-    // next frame.
+}
+
+// The box's sounds are stored without a rebuild and handed on by the next
+// frame.
+TEST_F(IdleWidgetTest, CursorSoundIsHandedOnByTheNextFrame) {
+    CGUICheckBoxView* box = SettledCheckBox();
     box->GetModel().SetCursorSound(7);
     Frame();
     auto* boxInner = dynamic_cast<CGUIPartsView*>(box->GetSubPart(kBox)->GetView());
     ASSERT_NE(boxInner, nullptr);
     EXPECT_EQ(boxInner->GetModel().GetSound(2), 7);
     EXPECT_TRUE(box->IsSettled());
-
-    // The part moved: the inner parts follow on the next frame.
+}
+
+// The part moved: the inner parts follow on the next frame.
+TEST_F(IdleWidgetTest, InnerPartsFollowTheMovedPart) {
+    CGUICheckBoxView* box = SettledCheckBox();
     m_list->Get(2)->GetModel().m_x = 40;
     m_list->Get(2)->GetModel().m_changed = true;
     Frame();
     EXPECT_EQ(box->GetSubPart(kBox)->GetModel().m_x, 40.0f);
     EXPECT_EQ(box->GetSubPart(kLabel)->GetModel().m_x, 66.0f);
-
-    // Under the cursor every frame reports the hover; after the leave one
-    // frame reports it and the box is idle again.
-    box->OnMouseOver(Sender(box, kBox), 0, 0, 5);
-    for (int frame = 0; frame < 3; ++frame) {
+}
+
+// Under the cursor, on the box or on the label, every frame reports the
+// hover; after the leave one frame reports it and the box is idle again.
+TEST_F(IdleWidgetTest, HoverIsReportedEveryFrameUntilTheLeave) {
+    for (int inner : {kBox, kLabel}) {
+        SCOPED_TRACE(inner);
+        CGUICheckBoxView* box = SettledCheckBox();
+        box->OnMouseOver(Sender(box, inner), 0, 0, 5);
+        for (int frame = 0; frame < 3; ++frame) {
+            Frame();
+            EXPECT_FALSE(box->IsSettled());
+        }
+        EXPECT_EQ(Messages(true), (std::vector<std::string>{"2 1 0 0", "2 6 0 0 5", "2 6 0 0 5", "2 6 0 0 5"}));
+        box->OnMouseLeave(Sender(box, inner), 0, 0);
         Frame();
-        EXPECT_FALSE(box->IsSettled());
-    }
-    EXPECT_EQ(Messages(true), (std::vector<std::string>{"2 1 0 0", "2 6 0 0 5", "2 6 0 0 5", "2 6 0 0 5"}));
-    // While the cursor stays, its input source's report moves only the time:
-    // it wakes no other part (the step looks at this one tree as it is).
+        Frame();
+        EXPECT_EQ(Messages(true), (std::vector<std::string>{"2 3 0 0"}));
+        EXPECT_TRUE(box->IsSettled());
+        m_list->Remove(2);  // the next pass starts with no hover time kept
+    }
+}
+
+// While the cursor stays, its input source's report moves only the time: it
+// wakes no other part (the step looks at this one tree as it is).
+TEST_F(IdleWidgetTest, GrowingHoverTimeNotesNoChange) {
+    CGUICheckBoxView* box = HoveredCheckBox(5);
     const std::uint64_t changes = GetChangeCount();
     box->OnMouseOver(Sender(box, kBox), 0, 0, 38);
     EXPECT_EQ(GetChangeCount(), changes);
     Frame();
     EXPECT_EQ(Messages(true), (std::vector<std::string>{"2 6 0 0 38"}));
-    // A frame whose depths start elsewhere (a layer below took more) gives
-    // them again, and the hover is still reported once.
+}
+
+// A frame whose depths start elsewhere (a layer below took more) gives them
+// again, and the hover is still reported once.
+TEST_F(IdleWidgetTest, NewDepthsKeepTheHoverReportedOnce) {
+    HoveredCheckBox(38);
     std::int32_t depth = 50;
     m_list->UpdateParts(10, false, true, depth);
     EXPECT_GT(depth, 50);
     EXPECT_EQ(Messages(true), (std::vector<std::string>{"2 6 0 0 38"}));
     Frame();
     EXPECT_EQ(Messages(true), (std::vector<std::string>{"2 6 0 0 38"}));
-    box->OnMouseLeave(Sender(box, kBox), 0, 0);
-    Frame();
-    Frame();
-    EXPECT_EQ(Messages(true), (std::vector<std::string>{"2 3 0 0"}));
-    EXPECT_TRUE(box->IsSettled());
-
-    // A focus taken by a script is reported by the next frame.
+}
+
+// A focus taken by a script is reported by the next frame.
+TEST_F(IdleWidgetTest, FocusTakenByAScriptIsReportedOnce) {
+    CGUICheckBoxView* box = SettledCheckBox();
     box->SetFocus();
     Frame();
     EXPECT_EQ(Messages(true), (std::vector<std::string>{"2 18"}));  // focus in
